The batch that a DOS run hands to DOSBox is glued together from strings, and each place that inserts a folder, a command or a tail has to remember to double its percent signs. Nothing separates such values from the batch's own variables, so one omission would silently corrupt a run. The reading side is just as scattered: the failure text, the exit code and the start check each search DOSBox's output in their own way. Give the writing and the reading one home each. The generated configuration, the results and the messages must stay exactly as they are.

DosRunConfiguration builds its text with a long series of `text +=` statements. Each one supplies its own newline, and each one that inserts something from outside calls DoublePercents on it. That applies to the mount folder, the run folder, the command, the tail and the program word. All five calls are present today, so the output is correct. My concern is how easily the next line could get it wrong.

The risk comes from the text having two kinds of percent sign. kExitCodeText is `%CVH%%CVT%%CVU%`, and the shell has to expand it, so it must go in undoubled. A folder such as `/games/100%` must reach the shell with its sign doubled. Both are plain character data in the same concatenation, so the compiler cannot notice when one is treated as the other. The result would be a folder that fails to mount, or an exit code logged as literal variable names.

ExitCodeDigits has the same style problem in a smaller form. It returns a string of lines with embedded newlines, and its loops mix std::string construction, std::to_string and a conditional prefix. The tests it writes are subtle, because the guards at 200 and 250 keep DOSBox from wrapping a number beyond 255. I want that logic to be the only thing a reader has to think about there.

On the reading side, DosBoxFailure splits the output and searches backwards for "Exit to error" and then for a line that is not known noise. DosExitCode splits it again, composes kRedirectionLog with kExitMark and searches backwards for that prefix. DosRunReport splits it once more and composes kRedirectionLog with kStartMark. So what DOSBox's output looks like is spread over three function bodies, although the batch that causes two of those lines is written in this same source.

I solve the writing side with a small Batch class and a Verbatim struct. Batch::Line takes the parts of one line, appends them and ends the line. Text of the batch's own goes in unchanged, and a Verbatim goes in with its percent signs doubled. The doubling therefore happens in one Append overload, and the call site says which kind of text it has instead of performing the conversion.

I also want the compiler to help. Values from outside are mostly std::string, while the batch's own text is literals and std::string_view constants, so I delete the Append overload for std::string. Passing mount.folder without Verbatim then fails to compile. The deletion needs a separate overload for const char*, since a literal would otherwise convert equally well to std::string and to std::string_view and the call would be ambiguous. The protection is not complete: tail is a std::string_view and would still compile bare, so that one call depends on the author writing Verbatim.

The simplest alternative is to keep DoublePercents and tidy the concatenations. That leaves the distinction in the author's head, which is the weakness I want to remove. Another is to double every percent sign in the finished text, but that would ruin `%CVH%` and the other variables the batch relies on. A template string with placeholders would need its own parser, which is too much for one batch.

For the reading side I add DosBoxOutput, which splits the text once in its constructor and answers four questions: the fatal error, the line worth quoting, whether the output shows that the run never started, and the exit code. The searches from the end share one helper, LastLine, which returns an empty view when nothing matches. That is unambiguous because Lines leaves no empty line in its result.

DosBoxOutput holds views into the text it is given, so that text has to live at least as long. In DosBoxFailure and DosRunReport the text is end.errorOutput, which belongs to the caller's TaskEnd. In DosExitCode the object is a temporary, but it returns an optional int, so no view escapes. DosRunReport still calls DosBoxFailure, which builds its own DosBoxOutput. I accept the second split, because sharing the object would need another internal function for very little gain.

Take a mount of drive C with the folder `/games/100%`. The present lines give `mount -u C > nul` followed by `mount C "/games/100%%" > nul`. Under the new lines, mount.letter goes through the char overload and Verbatim{mount.folder} doubles the sign, so both lines come out byte for byte the same. The end of the batch still contains `rem > Z:\CARTIVO\EXIT.%CVH%%CVT%%CVU%`, because kExitCodeText is passed as the batch's own text.

Now take a program that ends with exit code 42. CVH stays empty, CVT becomes 4 and CVU becomes 2, so DOSBox logs `SHELL:Redirect output to Z:\CARTIVO\EXIT.42`. The present DosExitCode finds that line from the end, takes the text after the mark and returns 42. DosBoxOutput::ExitCode does the same. For a logged `EXIT.0` or `EXIT.300` both refuse the value, because the range check from 1 to 255 is unchanged, and so is the limit of three digits.

The start check needs care. It compares a whole line with the start mark, whereas the exit check only compares a prefix, and I keep that difference. It also applies only when the output is smaller than kDosBoxOutputTailBytes, since a longer run may have lost its first lines. I move that condition together with its explanation into ShowsNoStart, so nobody can ask the question without it.

The public functions keep their signatures, and that matters because both hosts use them. The Linux and the Windows side each call DosRunConfiguration, and each fills end.exitCode from DosExitCode(...).value_or(0). The order of checks in DosBoxFailure also stays as it is: a signal first, then a nonzero exit status, then a fatal error with status 0, and otherwise nothing. Beyond this source, I only need the standard header for std::move.

Since nothing observable changes, any existing comparisons of the whole configuration text should pass untouched, and they are the best guard for this work. A useful addition would be one configuration with a percent sign in the mount folder, the run folder, the command, the tail and the program word, checking that each sign is doubled while `%CVH%%CVT%%CVU%` stays single. On the reading side, a test should pin that the last of several exit marks wins, and that an "Exit to error" line is quoted even when other unknown lines follow it.

@@ -2,6 +2,7 @@
 #include "host/dosbox_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/dos_name.h"
@@ -38,15 +39,48 @@
     return std::nullopt;
 }
 
-std::string DoublePercents(std::string_view text) {
-    std::string result;
-    for (char c : text) {
-        result += c;
-        if (c == '%')
-            result += '%';
-    }
-    return result;
-}
+// A value from outside the batch (a folder, a command line) that DOSBox's shell must take as
+// it stands, whatever percent signs it holds.
+struct Verbatim {
+    std::string_view text;
+};
+
+// The lines of a run's batch. The parts of a line are either the batch's own text, written as
+// it is so that it can name the batch's variables, or a Verbatim, whose percent signs are
+// doubled.
+class Batch {
+public:
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        (Append(parts), ...);
+        text_ += '\n';
+    }
+
+    // Tells the launcher how far the run got: DOSBox logs the redirection to the mark.
+    template <typename... Parts>
+    void Log(const Parts&... mark) {
+        Line("rem > ", mark...);
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Append(const char* own) { text_ += own; }
+    void Append(std::string_view own) { text_ += own; }
+    void Append(char own) { text_ += own; }
+    void Append(int own) { text_ += std::to_string(own); }
+    void Append(Verbatim value) {
+        for (char c : value.text) {
+            text_ += c;
+            if (c == '%')
+                text_ += '%';
+        }
+    }
+    // A std::string holds a value from outside, which has to go in as a Verbatim.
+    void Append(const std::string& value) = delete;
+
+    std::string text_;
+};
 
 // DOS programs see only 8.3 names; DOSBox would show a longer folder under a made-up alias.
 void RequireShortNames(const DosPlace& place) {
@@ -108,29 +142,29 @@
 constexpr std::string_view kRedirectionLog = "SHELL:Redirect output to ";
 constexpr std::string_view kStartMark = "Z:\\CARTIVO\\START";
 constexpr std::string_view kExitMark = "Z:\\CARTIVO\\EXIT.";
-// The exit code in decimal, as the lines of ExitCodeDigits leave it.
+// The exit code in decimal, as the lines of WriteExitCodeDigits leave it.
 constexpr std::string_view kExitCodeText = "%CVH%%CVT%%CVU%";
 
-// Batch lines that leave the exit code of the program just ended, 1 to 255, in decimal in
+// Writes the lines that leave the exit code of the program just ended, 1 to 255, in decimal in
 // kExitCodeText. DOSBox's batches have no arithmetic, only "if errorlevel N" (the code is at
 // least N), and take N modulo 256: no test asks for more than 255.
-std::string ExitCodeDigits() {
-    std::string lines =
-        "set CVH=\nset CVT=\nset CVU=0\n"
-        "if errorlevel 100 set CVH=1\nif errorlevel 100 set CVT=0\n"
-        "if errorlevel 200 set CVH=2\n";
+void WriteExitCodeDigits(Batch& batch) {
+    batch.Line("set CVH=");
+    batch.Line("set CVT=");
+    batch.Line("set CVU=0");
+    batch.Line("if errorlevel 100 set CVH=1");
+    batch.Line("if errorlevel 100 set CVT=0");
+    batch.Line("if errorlevel 200 set CVH=2");
     for (int digit = 1; digit <= 9; ++digit) {
         // From 200 up the tens stop at 5: a test of 260 or more would wrap round.
-        lines += std::string(digit >= 6 ? "if not errorlevel 200 " : "") + "if errorlevel %CVH%" +
-                 std::to_string(digit) + "0 set CVT=" + std::to_string(digit) + "\n";
+        batch.Line(digit >= 6 ? "if not errorlevel 200 " : "", "if errorlevel %CVH%", digit,
+                   "0 set CVT=", digit);
     }
     for (int digit = 1; digit <= 9; ++digit) {
         // From 250 up the units stop at 5, for the same reason.
-        lines += std::string(digit >= 6 ? "if not errorlevel 250 " : "") +
-                 "if errorlevel %CVH%%CVT%" + std::to_string(digit) +
-                 " set CVU=" + std::to_string(digit) + "\n";
-    }
-    return lines;
+        batch.Line(digit >= 6 ? "if not errorlevel 250 " : "", "if errorlevel %CVH%%CVT%", digit,
+                   " set CVU=", digit);
+    }
 }
 
 // Lines that DOSBox, or a library it loads, prints on runs that go well: never the line that
@@ -169,13 +203,68 @@
     return lines;
 }
 
-bool HasLine(const std::vector<std::string_view>& lines, std::string_view wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What DOSBox wrote during a run: its own errors, and the marks that the run's batch logged.
+// The lines point into the output, which must outlive this.
+class DosBoxOutput {
+public:
+    explicit DosBoxOutput(std::string_view output)
+        : whole_(output.size() < kDosBoxOutputTailBytes), lines_(Lines(output)) {}
+
+    // DOSBox's own fatal error; empty when it wrote none.
+    std::string_view FatalError() const {
+        return LastLine([](std::string_view line) { return line.starts_with("Exit to error"); });
+    }
+
+    // The line that a box quotes. DOSBox's own fatal error says most, whatever the end;
+    // otherwise the last line that is not what every run prints. Empty when there is neither.
+    std::string_view ErrorLine() const {
+        const std::string_view fatal = FatalError();
+        if (!fatal.empty())
+            return fatal;
+        return LastLine([](std::string_view line) { return !IsKnownNoise(line); });
+    }
+
+    // Whether the run's batch never began. Only output kept whole shows that; a long run's
+    // tail may have lost its first lines.
+    bool ShowsNoStart() const {
+        const std::string start = LoggedMark(kStartMark);
+        return whole_ && LastLine([&](std::string_view line) { return line == start; }).empty();
+    }
+
+    // The exit code that the batch logged, 1 to 255.
+    std::optional<int> ExitCode() const {
+        const std::string mark = LoggedMark(kExitMark);
+        const std::string_view logged =
+            LastLine([&](std::string_view line) { return line.starts_with(mark); });
+        if (logged.empty())
+            return std::nullopt;
+        const std::string_view digits = logged.substr(mark.size());
+        if (digits.empty() || digits.size() > 3 || !AllDigits(digits))
+            return std::nullopt;
+        const int code = std::stoi(std::string(digits));
+        return code >= 1 && code <= 255 ? std::optional<int>(code) : std::nullopt;
+    }
+
+private:
+    // What DOSBox logs when the batch writes the mark with Batch::Log.
+    static std::string LoggedMark(std::string_view mark) {
+        return std::string(kRedirectionLog) + std::string(mark);
+    }
+
+    // The last line that passes the test, or an empty one: Lines leaves no empty line.
+    template <typename Test>
+    std::string_view LastLine(Test test) const {
+        const auto found = std::find_if(lines_.rbegin(), lines_.rend(), test);
+        return found == lines_.rend() ? std::string_view() : *found;
+    }
+
+    bool whole_;
+    std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -231,7 +320,9 @@
                                 const std::string& programWord, std::string_view tail) {
     // The user's [autoexec] has run by now, and may have taken any letter, drive or folder:
     // each of ours is mounted again, quietly, and the run goes to its own folder.
-    std::string text = "[autoexec]\n@echo off\n";
+    Batch batch;
+    batch.Line("[autoexec]");
+    batch.Line("@echo off");
     for (const DosBoxMount& mount : drives) {
         if (mount.letter == 'Z')
             continue;
@@ -246,25 +337,24 @@
             }
             continue;
         }
-        const std::string drive(1, mount.letter);
-        text += "mount -u " + drive + " > nul\n";
-        text += "mount " + drive + " \"" + DoublePercents(mount.folder) + "\" > nul\n";
+        batch.Line("mount -u ", mount.letter, " > nul");
+        batch.Line("mount ", mount.letter, " \"", Verbatim{mount.folder}, "\" > nul");
     }
     const std::string directory = folder.DosText().substr(2);
-    text += std::string(1, folder.drive) + ":\n";
-    text += "cd " + DoublePercents(directory) + "\n";
-    text += "rem > " + std::string(kStartMark) + "\n";
+    batch.Line(folder.drive, ":");
+    batch.Line("cd ", Verbatim{directory});
+    batch.Log(kStartMark);
     // Without call, a .BAT would end DOSBox's own batch here and never reach what follows.
-    text += "call " + DoublePercents(command) + DoublePercents(tail) + "\n";
-    text += "if not errorlevel 1 exit\n";
+    batch.Line("call ", Verbatim{command}, Verbatim{tail});
+    batch.Line("if not errorlevel 1 exit");
     // Any other end leaves the program's last screen for the player to read.
-    text += ExitCodeDigits();
-    text += "rem > " + std::string(kExitMark) + std::string(kExitCodeText) + "\n";
-    text += "echo " + DoublePercents(programWord) + " ended with exit code " +
-            std::string(kExitCodeText) + ". A key closes DOSBox.\n";
-    text += "pause > nul\n";
-    text += "exit\n";
-    return text;
+    WriteExitCodeDigits(batch);
+    batch.Log(kExitMark, kExitCodeText);
+    batch.Line("echo ", Verbatim{programWord}, " ended with exit code ", kExitCodeText,
+               ". A key closes DOSBox.");
+    batch.Line("pause > nul");
+    batch.Line("exit");
+    return batch.Take();
 }
 
 bool DosCanOpenPlace(const DosPlace& place, std::string_view driveFolder) {
@@ -275,12 +365,7 @@
 
 std::optional<std::string> DosBoxFailure(const TaskEnd& end, const std::string& programWord,
                                          SignalNaming signalName) {
-    const std::vector<std::string_view> lines = Lines(end.errorOutput);
-    // DOSBox's own fatal error says most, whatever the end; otherwise the last line that is
-    // not what every run prints.
-    const auto fatal = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
-        return line.starts_with("Exit to error");
-    });
+    const DosBoxOutput output(end.errorOutput);
     std::string how;
     if (end.signal != 0) {
         const std::string name = signalName ? signalName(end.signal) : std::string();
@@ -288,20 +373,12 @@
               (name.empty() ? std::string() : " (" + name + ")");
     } else if (end.exitCode != 0) {
         how = "it ended with exit status " + std::to_string(end.exitCode);
-    } else if (fatal != lines.rend()) {
+    } else if (!output.FatalError().empty()) {
         how = "it stopped on an error (exit status 0)";
     } else {
         return std::nullopt;
     }
-    std::string_view errorLine;
-    if (fatal != lines.rend()) {
-        errorLine = *fatal;
-    } else {
-        const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                       [](std::string_view line) { return !IsKnownNoise(line); });
-        if (last != lines.rend())
-            errorLine = *last;
-    }
+    const std::string_view errorLine = output.ErrorLine();
     std::string text = "DOSBox failed while running " + VisibleText(programWord) + ": " + how + ".";
     text += errorLine.empty() ? std::string("\rIt wrote no error message.")
                               : "\rIts last error line: " + VisibleText(errorLine);
@@ -309,17 +386,7 @@
 }
 
 std::optional<int> DosExitCode(std::string_view output) {
-    const std::string mark = std::string(kRedirectionLog) + std::string(kExitMark);
-    const std::vector<std::string_view> lines = Lines(output);
-    const auto logged = std::find_if(lines.rbegin(), lines.rend(),
-                                     [&](std::string_view line) { return line.starts_with(mark); });
-    if (logged == lines.rend())
-        return std::nullopt;
-    const std::string_view digits = logged->substr(mark.size());
-    if (digits.empty() || digits.size() > 3 || !AllDigits(digits))
-        return std::nullopt;
-    const int code = std::stoi(std::string(digits));
-    return code >= 1 && code <= 255 ? std::optional<int>(code) : std::nullopt;
+    return DosBoxOutput(output).ExitCode();
 }
 
 std::optional<std::string> DosRunReport(const TaskEnd& end, const std::string& programWord,
@@ -327,11 +394,8 @@
                                         SignalNaming signalName) {
     if (std::optional<std::string> failure = DosBoxFailure(end, programWord, signalName))
         return failure;
-    // Only output kept whole shows that the run's batch never began; a long run's tail may
-    // have lost its first lines.
-    const bool whole = end.errorOutput.size() < kDosBoxOutputTailBytes;
-    if (whole &&
-        !HasLine(Lines(end.errorOutput), std::string(kRedirectionLog) + std::string(kStartMark))) {
+    const DosBoxOutput output(end.errorOutput);
+    if (output.ShowsNoStart()) {
         std::string text = "DOSBox ended before it started " + VisibleText(programWord) + ".";
         if (!userConfiguration.empty()) {
             text += "\rThe [autoexec] section of " + VisibleText(userConfiguration) +
@@ -339,7 +403,7 @@
         }
         return text;
     }
-    if (const std::optional<int> code = DosExitCode(end.errorOutput)) {
+    if (const std::optional<int> code = output.ExitCode()) {
         return "DOS program " + VisibleText(programWord) + " ended with exit code " +
                std::to_string(*code) + ".";
     }
